The matcher tests treat the nine list matchers unevenly. The bounded comparison cases run against `protproc` alone. With a full list, the slot check asks for three positions. The matchers are also exercised with the same `name0`, `name1` names, so a match does not show which list it came from. I want the comparison cases to hold for every matcher, every slot of a full list to be checked, and each matcher shown to use its own list and its own recorded length while all the lists are filled. A mix-up between lists would otherwise be hard to recognise.

The kernel side has nine matchers, and the tests should say the same things about all of them. Today they do not. `BoundedComparisonCases` binds `protproc` to `kMatchers[0]` and runs its whole table through that one matcher. A matcher that compares too many or too few characters would pass unnoticed if it is any of the other eight.

The widths make this matter. `probes/records.h` gives `PROTPROC_WIDTH` as 15 but `BPFPROG_WIDTH` as 25, while `NAME_CMP_LEN` is 14 for all lists. A matcher that used its map's width as the bound would look almost right on a 15-byte list and clearly wrong on a 25-byte one. Take the entry `abcdefghijklmno` and the observed name `abcdefghijklmnZZZ`. The first 14 characters agree, so the expected answer is a match, and at present only `protproc` is asked. With the table run for each matcher, a `bpfprog` matcher that compared 25 bytes would meet `o` against `Z` at the 15th character and fail the case.

The simplest way to get there is an outer loop over `kMatchers` around the existing loop over `cases`. I prefer that to a second table for the wide lists, because the expected answers are the same for all of them and two tables would drift apart. A parameterised gtest suite would also work, but the first test already loops over `kMatchers` with `SCOPED_TRACE(m.fn)`, and following it keeps failures readable in the same way.

The list built for each case has to change with the loop. It has 24 entries now, which suits `protproc`, but `SHORT_LIST_SLOTS` is 15 for `dbyes` and `parentsuspect`. Sizing the vector from `m.slots` fills each list exactly and keeps the reason for filling it, namely that an empty slot must not blur a non-match. The entry under test stays at slot 7, which lies inside the 14 slots examined in the short lists.

I also want the 14-character limit pinned from both sides. The entry `abcdefghijklm` has 13 characters, so against `abcdefghijklmn` the 14th position is NUL against `n`, and the answer must be no match. The entry `abcdefghijklmn` has exactly 14, so the observed name `abcdefghijklmno` agrees in everything that is compared and must match. One existing comment needs care: `exact width, no NUL` is true of a 15-byte slot but not of a 25-byte one, so it has to name the width it means.

In the full-list check, the present lines ask for `name0`, the last examined name and the name in the last slot. A loop over all `m.slots` entries, expecting a match exactly when `i < m.examined`, contains those three questions and adds the positions between them. For a matcher with 15 slots and 14 examined, `name13` must match and `name14` must not, as now. A skipped slot in the middle, say `name10`, would now show up with its slot number in the failure text.

The remaining gap is identity. The full-list test fills one list at a time and uses the same names for each matcher, so a matcher that reads a neighbour's map is noticed only through whatever the previous iterations left there. It may well fail some check, but the failure would not point at the cause. `Names` already accepts a prefix, so I can give each list a prefix built from its index, fill all of them, and ask each matcher for the first name of every list. Only its own may match. The name `list0-0`, for example, must match for the matcher whose index is 0 and for no other, and the message names the map the entry belongs to.

The recorded lengths need their own check, because a matcher could read the right map and the wrong slot of `listlen`. When all lists are full, many lengths are equal and such an error is invisible. So I give each list `m.index + 1` entries and put `stale` in the slot directly after them. For `LIST_BANNEDCOM`, index 8, that means nine entries, with `list8-8` as the last. If its matcher took a shorter length from another list, `list8-8` would be missed. If a matcher took a longer one, it would reach `stale` and match it.

The edges of that setup are safe. The largest length is 9, so the leftover lands in slot 9 at most, still within the 14 examined slots of the short lists, and a wrong answer there cannot be hidden by a slot that is never compared. The prefixed names are at most seven characters in the length test and eight in the full lists, well under 14, so two different names never look equal because of the comparison limit.

I leave out an empty observed name in the length test, since it asks about empty slots rather than about whose length is used. I also do not touch `listnamelens`: whether the test object contains that map would still have to be checked, and none of these cases depends on it. All expectations follow from the rules in `probes/records.h` and from answers the present cases already require, so the kernel side should need no change.

@@ -89,6 +89,9 @@
   matchers* skel_ = nullptr;
 };
 
+// A prefix of its own for each list, so that a name tells which list holds it.
+std::string PrefixOf(const Matcher& m) { return "list" + std::to_string(m.index) + "-"; }
+
 std::vector<std::string> Names(int n, const std::string& prefix = "name") {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
@@ -101,10 +104,9 @@
     // Full list: every examined slot holds a name, so "" finds no empty slot.
     std::vector<std::string> full = Names(m.slots);
     SetList(m, full);
-    EXPECT_TRUE(Match(m.which, "name0"));
-    EXPECT_TRUE(Match(m.which, "name" + std::to_string(m.examined - 1)));
-    EXPECT_EQ(Match(m.which, "name" + std::to_string(m.slots - 1)), m.examined == m.slots)
-        << "last slot";
+    for (int i = 0; i < m.slots; ++i) {
+      EXPECT_EQ(Match(m.which, "name" + std::to_string(i)), i < m.examined) << "slot " << i;
+    }
     EXPECT_FALSE(Match(m.which, "")) << "empty name against a full list";
     EXPECT_FALSE(Match(m.which, "other"));
     // An empty entry among the written ones is an empty slot as well.
@@ -124,8 +126,35 @@
   }
 }
 
+TEST_F(Matchers, EachMatcherIgnoresTheOtherLists) {
+  // All lists are full at once and no two of them share a name.
+  for (const auto& m : kMatchers) SetList(m, Names(m.slots, PrefixOf(m)));
+  for (const auto& m : kMatchers) {
+    SCOPED_TRACE(m.fn);
+    for (const auto& other : kMatchers) {
+      EXPECT_EQ(Match(m.which, PrefixOf(other) + "0"), m.which == other.which)
+          << "name from " << other.map;
+    }
+  }
+}
+
+TEST_F(Matchers, EachMatcherStopsAtItsOwnLength) {
+  // No two lists are equally long, and the slot right after each list's
+  // entries holds a leftover: a length taken from another list either misses
+  // the last entry or reaches the leftover.
+  for (const auto& m : kMatchers) {
+    const int used = m.index + 1;
+    SetList(m, Names(used, PrefixOf(m)));
+    SetSlot(m, used, "stale");
+  }
+  for (const auto& m : kMatchers) {
+    SCOPED_TRACE(m.fn);
+    EXPECT_TRUE(Match(m.which, PrefixOf(m) + std::to_string(m.index))) << "last entry";
+    EXPECT_FALSE(Match(m.which, "stale")) << "slot after the last entry";
+  }
+}
+
 TEST_F(Matchers, BoundedComparisonCases) {
-  const Matcher& protproc = kMatchers[0];
   struct Case {
     const char* entry;
     const char* observed;
@@ -135,19 +164,24 @@
       {"sshd", "ssh", false},
       {"sleep", "sleepwalker", false},
       {"sleepwalker", "sleep", false},
-      {"abcdefghijklmno", "abcdefghijklmno", true},   // exact width, no NUL
+      {"abcdefghijklm", "abcdefghijklmn", false},     // the 14th still counts
+      {"abcdefghijklmn", "abcdefghijklmno", true},    // the 15th does not
+      {"abcdefghijklmno", "abcdefghijklmno", true},   // no NUL in a 15-byte slot
       {"abcdefghijklmno", "abcdefghijklmnZZZ", true}, // first 14 decide
       {"abcdefghijklmXo", "abcdefghijklmno", false},
       {"SSHD", "sshd", false},
       {"", "x", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " vs " + c.observed);
-    // Fill all 24 slots so no empty slot blurs a non-match.
-    std::vector<std::string> list(24, std::string("unused-entry"));
-    list[7] = c.entry;
-    SetList(protproc, list);
-    EXPECT_EQ(Match(protproc.which, c.observed), c.match);
+  for (const auto& m : kMatchers) {
+    SCOPED_TRACE(m.fn);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.entry) + " vs " + c.observed);
+      // Fill every slot of the list so no empty slot blurs a non-match.
+      std::vector<std::string> list(static_cast<size_t>(m.slots), std::string("unused-entry"));
+      list[7] = c.entry;
+      SetList(m, list);
+      EXPECT_EQ(Match(m.which, c.observed), c.match);
+    }
   }
 }
 
